When a scenario event changes the virtual printer itself, the event is not announced. A refilled tray, another reported port or smaller memory goes by without a line, and at most the listener hears of a later effect, so it is hard to tell a scenario's doing from the printer's own. Tell one line when such an event begins and one when it is over, before its effects. The line should identify the event by its place in the scenario, say when it was due and how long it lasts, and describe the resulting state. Events that happen to the plug stay as they are.

The `happen` overloads for the printer's own events each make one call on `model` and then return. `openCover`, `load`, `showStatus`, `reportPort` and `resizeMemory` change the state, but none of these overloads calls `tell`. The comment at the top of the file promises that the listener is told what changed after each timeline entry. What is told there is probably limited to printed pages and status codes, so the event itself stays unnamed.

For some events this means complete silence. `StatusCodes` holds a status and two sub-status codes, and neither a port nor a memory size is among them. A `ReportPort` or `ResizeMemory` event therefore probably produces no line at all. A `PaperEmpty` event on a tray that no waiting page needs is probably just as quiet. The person reading the output then sees a host that waits or an overrun in the report, without the cause.

For other events the effect is told but not its origin. When a cover opens, the status most likely changes and a status line follows. That line does not say that the scenario did it, nor which of several events it was. Someone who writes a scenario with two cover events and a status event has to work that out from the times.

I take an event for the third page as the first example. The second event of a scenario empties tray 1 after 3 pages for five seconds, and the scenario gives that tray 50 sheets. Today the overload calls `model.load` with 0 sheets, later calls it again with 50, and tells nothing itself either time. With the new lines it tells "scenario event 2, after 3 pages of the first job: tray 1 is empty, for 5.000 s". When the event is over, it tells "scenario event 2 is over: tray 1 holds 50 sheets".

The second example is a first event that reports port 3 for good, 1.5 seconds into the job. The present overload passes 3 to `model.reportPort` and is done. The new one adds "scenario event 1, 1.500 s into the first job: port 3 is reported". There is no duration, because `lasting` is empty for an event that stays for good.

I put the call to `tell` into each overload rather than into one place that visits the events. Each overload already knows what its event means, and the state worth reporting differs: sheets for a tray, sizes for memory, a number for the port. A single central description would need a second visit over the same kinds of event. The common part of the line, which is the event's place, its moment and its duration, goes into one helper, `eventLine`. All helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

In each overload the line is built after the model has been changed. For trays, port and memory the text is read back from the model instead of being copied from the event. This matters most at the end of an event, where the scenario's own value is restored: the line then reports what the printer really holds, whichever branch supplied the value. The one-argument `tell` uses the time already passed, which should be the event's own time because the timeline is stepped entry by entry.

The order of lines also matters to the reader. The event's line is told inside `happen`, so it comes before any status line that results from the event, provided that the general telling of changes follows the call, as the file's opening comment suggests. Cause before effect is the natural order in a log, and I extend that comment so that it describes the new behaviour.

`Timeline::Entry::event` is an index from 0, while people count a list from 1, so `eventLine` adds one. The moment comes from `ScenarioEvent::when`, which is either a time since the first job began or a number of pages that have arrived whole. `whenText` covers both alternatives. For an event that is over I leave out the moment and the duration, since both were given when it began and the number is enough to find that line again.

A tray has three states to put into words. Without a sheet count it never runs out, with 0 it is empty, and otherwise it holds a number of sheets, with the singular for exactly one. A tray can also have `installed` set to false, and then a refill does not help any page. The line adds this, because otherwise "holds 20 sheets" would mislead somebody who wonders why nothing is printed.

For memory the size alone is not the interesting part. A scenario shrinks memory in order to see how the host copes, and what decides that is how much is left at that moment. The line therefore gives each pool's size together with `freeMemory` for that pool. If the new size is below what is already in use, the free amount is probably 0, but that depends on the model and still has to be checked.

A refill needs a small correction of its comment as well as a line. The comment says that its end does nothing, yet the function ignores the entry and would load the tray whenever it is called. In a scenario a refill cannot be over after a time, so no end should arrive. I reword the comment to say this, and the parameter gets its name back because the line needs it. Plug events get no line here: they happen to the channel or the wire, and the code that handles those has its own access to `tell`.

The additional lines reach whoever listens through `told`, and that is the visible difference for callers. The calls on the model and their arguments stay as they are. A test that compares the complete list of told lines for a scenario with printer events would notice the new ones, so the existing expectations still have to be checked for that. The texts are plain ASCII, so the replacement of unprintable bytes should leave them unchanged.

A test should pin down the two lines of the paper example, with the number, the moment, the duration and the restored sheets. It should also check that the event's line comes before the status line it causes, using a cover event. One case each for a port and a memory event shows that a change without any effect on the status is told too. A refill with one sheet and one without a count cover the wording, and a plug event should still reach its handler without a line from here.

@@ -1,7 +1,9 @@
 /*
  * Drives a printer model, a scenario timeline and one job recorder at a time from the bytes and
  * times that come in. Time passes only through advance: timeline entries and model changes up to
- * the new time happen in order, and after each one the listener is told what changed. Data go to
+ * the new time happen in order, and after each one the listener is told what changed. An event of
+ * the scenario that happens to the printer itself is told in a line of its own before that, with
+ * its place in the scenario, the moment it was set for and the state it leads to. Data go to
  * the job, which begins on demand. The recorder's stream events come back through streamEvent, and
  * the bytes read so far are charged to the model's header and image memory. Jobs with pages
  * printed or waiting stay listed until none of their pages waits.
@@ -30,6 +32,71 @@
                   unsigned{page.header.bPaperTray}, unsigned{page.header.bMediaType},
                   static_cast<unsigned long long>(page.received), page.complete ? "" : ", cut off");
     return text.data();
+}
+
+/// Such as "1 page" or "20 pages".
+std::string counted(std::uint64_t number, const std::string &what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+const char *trayName(Tray tray) {
+    switch (tray) {
+    case Tray::bypass:
+        return "bypass tray";
+    case Tray::tray1:
+        return "tray 1";
+    case Tray::tray2:
+        return "tray 2";
+    }
+    return "unknown tray";
+}
+
+/// What a tray holds now, such as "tray 1 holds 20 sheets".
+std::string trayText(const PrinterModel &model, Tray tray) {
+    const TrayState &state = model.tray(tray);
+    std::string text = trayName(tray);
+    if (!state.sheets) {
+        text += " never runs out";
+    } else if (*state.sheets == 0) {
+        text += " is empty";
+    } else {
+        text += " holds " + counted(*state.sheets, "sheet");
+    }
+    // Without this, a refill that helps no page would look like one that does.
+    return state.installed ? text : text + ", but is not installed";
+}
+
+/// The sizes of both memory pools, and what is free in them now.
+std::string memoryText(const PrinterModel &model) {
+    const MemorySizes &sizes = model.current().memory;
+    return "header memory is " + counted(sizes.header, "byte") + " with " +
+           std::to_string(model.freeMemory(MemoryPool::header)) + " free, image memory is " +
+           counted(sizes.image, "byte") + " with " + std::to_string(model.freeMemory(MemoryPool::image)) +
+           " free";
+}
+
+/// The moment that the scenario sets for an event.
+std::string whenText(const ScenarioEvent &event) {
+    if (const auto *pages = std::get_if<std::uint32_t>(&event.when)) {
+        return "after " + counted(*pages, "page") + " of the first job";
+    }
+    return secondsText(std::get<PrinterTime>(event.when)) + " s into the first job";
+}
+
+/// The line about an event that begins or is over; `what` is the state that this leads to.
+std::string eventLine(const Timeline &timeline, const Timeline::Entry &entry, const std::string &what) {
+    // The timeline counts events from 0, people count them from 1.
+    const std::string name = "scenario event " + std::to_string(entry.event + 1);
+    if (!entry.begins) {
+        return name + " is over: " + what;
+    }
+    const ScenarioEvent &event = timeline.event(entry);
+    std::string line = name + ", " + whenText(event) + ": " + what;
+    // An event without a duration is for good.
+    if (event.lasting) {
+        line += ", for " + secondsText(*event.lasting) + " s";
+    }
+    return line;
 }
 
 } // namespace
@@ -253,6 +320,7 @@
 
 void VirtualPrinter::happen(const CoverOpen & /*cover*/, const Timeline::Entry &entry) {
     model.openCover(entry.begins);
+    tell(eventLine(timeline, entry, entry.begins ? "cover is open" : "cover is closed"));
 }
 
 void VirtualPrinter::happen(const PaperEmpty &paper, const Timeline::Entry &entry) {
@@ -260,25 +328,36 @@
     // scenario back.
     const TrayState &initial = scenario.printer.trays[static_cast<std::size_t>(paper.tray) - 1];
     model.load(paper.tray, entry.begins ? std::optional(0U) : initial.sheets);
-}
-
-// A refill happens once, so its end does nothing.
-void VirtualPrinter::happen(const Refill &refill, const Timeline::Entry & /*entry*/) {
+    // Read back from the model, so that the line says what the tray really holds.
+    tell(eventLine(timeline, entry, trayText(model, paper.tray)));
+}
+
+// In a scenario a refill cannot be over after a time, so no end of it comes.
+void VirtualPrinter::happen(const Refill &refill, const Timeline::Entry &entry) {
     model.load(refill.tray, refill.sheets);
+    tell(eventLine(timeline, entry, trayText(model, refill.tray)));
 }
 
 void VirtualPrinter::happen(const ShowStatus &shown, const Timeline::Entry &entry) {
     // When the event is over, the shown codes are taken away.
     model.showStatus(entry.begins ? std::optional(shown.codes) : std::nullopt);
+    const std::string what = entry.begins ? "status " + printer::describe(shown.codes) + " is shown"
+                                          : "the printer shows its own status";
+    tell(eventLine(timeline, entry, what));
 }
 
 void VirtualPrinter::happen(const ReportPort &reported, const Timeline::Entry &entry) {
     // When over, the scenario's own port is restored, as its memory sizes are below.
     model.reportPort(entry.begins ? reported.port : scenario.printer.port);
+    // The port is no part of the status codes, so this line is the only word of it.
+    tell(eventLine(timeline, entry,
+                   "port " + std::to_string(unsigned{model.current().port}) + " is reported"));
 }
 
 void VirtualPrinter::happen(const ResizeMemory &memory, const Timeline::Entry &entry) {
     model.resizeMemory(entry.begins ? memory.sizes : scenario.printer.memory);
+    // What is free after the change decides how the host gets on, so it is told with the sizes.
+    tell(eventLine(timeline, entry, memoryText(model)));
 }
 
 void VirtualPrinter::happen(const PlugHappening & /*happening*/, const Timeline::Entry &entry) {
